Three archive tests load a breakpoint map of their own: the merge test, the test for a key stored twice, and the one that varies the order of stored keys. Each of them assembles the bytes by hand, with the same steps for the settings, the entry count, the entries and the joining. In the first two, the count is a literal that has to be kept in step with the entries beside it. Those tests should state just the entries they store, in storage order. The bytes loaded and the maps expected must stay the same.

Three tests in this file need a version 101 form whose map is not the default one. Each gets it the same way: it declares a `Form f`, takes `DefaultForm(101, false)` as `bytes`, writes a count and the key and value texts into `f`, and then inserts `f.bytes` at the end of `bytes`. Only the entries differ from test to test. The rest is about how a form is put together, and it stands between the reader and the point of the test.

The literal counts are the weaker part of this. The merge test writes `f.Count(2)` in front of two pairs, and the repeated-key test writes `f.Count(3)` in front of three. Someone who adds a pair and forgets the count gets bytes that claim fewer entries than they hold, and the resulting failure looks like a loader fault when it is really a mistake in the test data. The third test already avoids this, because it takes the count from `c.entries.size()` and loops over the pairs. So the better form exists, but it is local to one loop body.

I therefore lift that loop out into a function next to the other builders of expected bytes. `FormWithMap` takes the entries, writes their count and texts, and returns the default settings followed by them. The local alias `Stored` becomes `MapEntries` at namespace scope, since the function's parameter and the third test's table need the same type. The element type stays a pair of `const char16_t*`, so the table of cases keeps its initializers exactly as they are.

The parameter has to be a plain sequence and not a `CMapStringToString`. That class keeps its entries sorted by key and holds each key once, so it could not express the descending case or a repeated 768, which are what two of these tests are about. It is also the type being checked, and the input should not pass through it. Another option is to give `DefaultForm` a further parameter for the entries. It already takes a version and a flag for the map, though, and a third argument that only matters for some values of the flag would make its calls harder to read.

For the merge test, the present lines write a count of 2, then 768 with 14, then -1 with 12, and append that to the settings. With the new lines, the test passes `{{u"768", u"14"}, {u"-1", u"12"}}`. The function calls `Count` with 2 and then `Str` for the same four texts in the same order, so the loaded bytes are identical. The object still starts with 1200 set to 9, and the expected map is still the one with 12, 14 and 9.

The repeated-key test works the same way: three entries, 768 with 14, 480 with 10 and 768 with 16, give a count of 3 and keep the repeat in last place. The function must neither sort nor merge what it is given, because tidying the input would take away the very condition the test is there for. I say so in its comment, so that nobody later improves it in that direction. An empty list would give a count of 0 and no texts, although none of the three tests passes one.

In the third test, the loop body shrinks to a new object, the load and the comparison. Its comment speaks of a new form and a new object for each case. The form is now built inside the call, so the comment should only explain the object, which still has to be new because a load merges into the map that is already there. The temporary bytes are safe to pass straight to `Load`, since they live until that call has returned and the archive inside it is gone by then.

No new case is needed, because what the tests pin down does not change. The expected maps stay written out by hand in each test, and I leave them that way on purpose: deriving them from the stored entries would need merge rules in the test code, and a mistake there could hide the same mistake in the loader. The comparison against `expected` and the `c.order` message in the loop stay as they are.

@@ -103,6 +103,21 @@
     if (withMap)
         f.Count(1).Str(u"-1").Str(u"8");
     return f.bytes;
+}
+
+// Keys and values of a breakpoint map, in the order in which they are to be stored.
+using MapEntries = std::vector<std::pair<const char16_t*, const char16_t*>>;
+
+// The default settings followed by a map of the test's own. The entries are written as given,
+// neither sorted nor freed of repeats, so a test can have a map that no store would write.
+Bytes FormWithMap(const MapEntries& entries) {
+    Form f;
+    f.Count(static_cast<std::uint32_t>(entries.size()));
+    for (const auto& [key, value] : entries)
+        f.Str(key).Str(value);
+    Bytes bytes = DefaultForm(101, false);
+    bytes.insert(bytes.end(), f.bytes.begin(), f.bytes.end());
+    return bytes;
 }
 
 // A default-constructed archive stores and one built from bytes loads; Serialize is the same call
@@ -266,14 +281,9 @@
 // Covers the three outcomes for a key: 768 is added, -1 changes from the constructed 8 to 12, and
 // 1200, absent from the bytes, stays at 9.
 TEST(ExtensionArchive, TheMapIsMergedIntoWhatTheObjectHolds) {
-    Form f;
-    Bytes bytes = DefaultForm(101, false);
-    f.Count(2).Str(u"768").Str(u"14").Str(u"-1").Str(u"12");
-    bytes.insert(bytes.end(), f.bytes.begin(), f.bytes.end());
-
     CCorvidaExtension bar;
     bar.m_mapBreakpointData.SetAt(u"1200", u"9");
-    Load(bar, bytes);
+    Load(bar, FormWithMap({{u"768", u"14"}, {u"-1", u"12"}}));
     CMapStringToString expected;
     expected.SetAt(u"-1", u"12");
     expected.SetAt(u"768", u"14");
@@ -284,13 +294,8 @@
 // The two 768 entries have 480 between them, so the repeat is not next to its first occurrence
 // when it is read. The -1 entry comes from the constructor.
 TEST(ExtensionArchive, OfAKeyStoredTwiceTheLaterValueWinsWhateverTheOrder) {
-    Form f;
-    Bytes bytes = DefaultForm(101, false);
-    f.Count(3).Str(u"768").Str(u"14").Str(u"480").Str(u"10").Str(u"768").Str(u"16");
-    bytes.insert(bytes.end(), f.bytes.begin(), f.bytes.end());
-
-    CCorvidaExtension bar;
-    Load(bar, bytes);
+    CCorvidaExtension bar;
+    Load(bar, FormWithMap({{u"768", u"14"}, {u"480", u"10"}, {u"768", u"16"}}));
     CMapStringToString expected;
     expected.SetAt(u"-1", u"8");
     expected.SetAt(u"480", u"10");
@@ -302,13 +307,12 @@
 // a damaged or hostile file has them, with repeats among them: the map holds
 // the same in each case, a repeated key with its later value.
 TEST(ExtensionArchive, TheMapIsTheSameWhateverOrderTheStoredKeysComeIn) {
-    using Stored = std::vector<std::pair<const char16_t*, const char16_t*>>;
     // Keys are texts and sort character by character, so 1024 comes before 480. In the last case
     // 768 goes from 1 to 14, and 1024 from 16 to 2 and back to 16; keeping either the first or the
     // smallest value would fail for at least one key.
     const struct {
         const char* order;
-        Stored entries;
+        MapEntries entries;
     } cases[] = {
         {"in order", {{u"1024", u"16"}, {u"480", u"10"}, {u"768", u"14"}}},
         {"in order with a repeat",
@@ -330,16 +334,10 @@
     expected.SetAt(u"480", u"10");
     expected.SetAt(u"768", u"14");
     for (const auto& c : cases) {
-        // A new form and a new object for each case, since a load merges into the map and an
-        // earlier case's entries would hide a missing one.
-        Form f;
-        Bytes bytes = DefaultForm(101, false);
-        f.Count(static_cast<std::uint32_t>(c.entries.size()));
-        for (const auto& [key, value] : c.entries)
-            f.Str(key).Str(value);
-        bytes.insert(bytes.end(), f.bytes.begin(), f.bytes.end());
+        // A new object for each case, since a load merges into the map and an earlier case's
+        // entries would hide a missing one.
         CCorvidaExtension bar;
-        Load(bar, bytes);
+        Load(bar, FormWithMap(c.entries));
         EXPECT_EQ(bar.m_mapBreakpointData, expected) << c.order;
     }
 }
